Three engine tests create their own internal network: the one for the host guard, the one for IPv6 and the one for the isolation check. They remove it in plain statements at the end of the test body. When an assertion fails earlier, those statements are skipped, and the network, its containers and any firewall rules stay on the machine, where they can disturb later tests. Whatever these tests have made should be removed however the test body ends. The removal should still happen once per test, so that the existing checks for leftovers keep their meaning.

The three tests that create their own network share one shape. They run `network create --internal`, call `engine::guardHost`, probe, and then tidy up in ordinary statements at the bottom of the body. `ASSERT_TRUE` in googletest returns from the test function when it fails, so a fatal failure in the middle skips everything below it. The clean-up is therefore only reached when every fatal assertion has passed, and a failing test is exactly the one that leaves things behind.

The isolation test shows it most clearly. Suppose the guard is added and the second `proveIsolation` call returns an error. Under the present lines, `ASSERT_TRUE(reached)` returns at once, so neither `unguardHost(*guard)` nor `network rm` runs. One network and one set of iptables rules remain on the host. The network's label is `space.jelbo.worker=probe`, not the run's label, so a search for leftovers by the run's label does not find it either.

The other two tests have the same hole. In `InternalNetworkReachesTheHostUntilGuarded`, an error from `guardHost` returns at `ASSERT_TRUE(guard)`, while `removeLabelled` stands several lines further down. In the IPv6 test, the same assertion leaves the network, and any fatal failure after the guard is in place leaves the rules as well, because `removeLabelled` and `unguardHost` are its last two statements.

The remedy has to be tied to the scope and not to the last line. A small class, `Cleanup`, holds a function and calls it from its destructor, and a destructor runs on an early return just as it does at the closing brace. Each test declares a `Cleanup` where the thing to be undone comes into existence. If `network create` itself fails, the test returns before any `Cleanup` is declared, and there is no network to remove.

I consider doing this in the fixture's `TearDown` instead, but it fits badly. The fixture probably checks there that nothing of the run is left, and a sweep placed before that check would hide real leaks from the tests that go through `runContainer`. A sweep placed after it would still let a failed assertion produce secondary failures about leftovers. Cleaning up at the end of the test body avoids both, and each test knows exactly which label, network name and guard it owns.

Running once matters for a similar reason. In the host guard test, `removeLabelled` is not mere housekeeping: it is the operation under test, and the iptables listing right after it must no longer contain the guard comment. If the destructor simply repeated the removal, a first call that missed a container or the network could be covered up by the second. So `Cleanup` also has `run()`, which sets `done_` before it calls the function. The test calls `leftovers.run()` at the point where it called `removeLabelled`, and the destructor then does nothing.

With the new lines, the failing isolation example ends differently. `ASSERT_TRUE(reached)` still returns and the failure is still recorded, but on the way out `unguard` removes the rules and then `network` runs `network rm`. That is the order the test has today, because locals are destroyed in reverse order of declaration. When the first `proveIsolation` call fails, only `network` exists, so only the network is removed.

In the IPv6 test the order does change. Today `removeLabelled` comes before `unguardHost`, whereas now the rules go first and the containers and the network follow. I am content with that, since the last probe has finished by then and nothing more is measured on that network. The `unguard` object is declared after `ASSERT_TRUE(guard)`, so the dereference of `guard` in its function is safe. If `guardHost` fails, `leftovers` still calls `removeLabelled`. That call probably also sweeps guard rules of networks that are gone, as the host guard test expects of it.

Lifetimes need a look, because the functions capture by reference. `labelArg`, `net` and `guard` are all declared before the `Cleanup` that uses them, so they are destroyed after it. `engine_` is a member of the fixture and outlives the test body. A destructor must not throw, and the engine calls report errors as `core::Result` values or ignore failures, so I see no need for a catch. Copying is deleted, because a copy would run the same function a second time.

Provoking a failed assertion against a real engine would make the suite fail by design, so I pin the behaviour on the class itself, with no engine involved. The test counts calls: a `Cleanup` that goes out of scope takes the count from 0 to 1. A second one takes it to 2 at `run()`, and the count stays 2 after its scope ends. The three engine tests keep all their expectations, and on a passing run they remove the same things as before, each once.

@@ -130,6 +130,41 @@
 }
 
 const std::string kSecretValue = "s3cret-value-7f3a9c";
+
+// Takes back what a test made on the engine or on this machine: at run(), or else when its
+// scope is left, which a failed ASSERT_ does before the end of the test. It happens once, so
+// that a second removal cannot hide what the first one missed.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void run() {
+    if (done_) return;
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  std::function<void()> undo_;
+  bool done_ = false;
+};
+
+TEST(Cleanup, HappensOnceAtRunOrWhenTheScopeIsLeft) {
+  int calls = 0;
+  {
+    Cleanup undo([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(calls, 1);
+  {
+    Cleanup undo([&] { ++calls; });
+    undo.run();
+    EXPECT_EQ(calls, 2);
+  }
+  EXPECT_EQ(calls, 2);
+}
 
 class EngineRun : public ::testing::TestWithParam<std::string> {
  protected:
@@ -328,12 +363,13 @@
         .value_or("run failed");
   };
   EXPECT_EQ(probe(), "OPEN") << "the hole this guard closes is no longer there on this engine";
+  Cleanup leftovers([&] { engine_->removeLabelled(core::Context(), labelArg); });
   auto guard = engine::guardHost(core::Context(), *engine_, net);
   ASSERT_TRUE(guard) << guard.error().text();
   EXPECT_EQ(probe(), "CLOSED");
   // A process that ended before its cleanup leaves the rules behind; removing its leftovers
   // takes them once the network is gone.
-  engine_->removeLabelled(core::Context(), labelArg);
+  leftovers.run();
   auto rules = sys::runCapture({"iptables", "-S", "INPUT"});
   ASSERT_TRUE(rules);
   EXPECT_EQ(rules->out.find(engine::guardComment(engine::kindName(kind_), net)), std::string::npos)
@@ -350,8 +386,11 @@
   std::string labelArg = "space.jelbo.run=" + job_.runId;
   ASSERT_TRUE(engine_->output(core::Context(), std::nullopt,
                               {"network", "create", "--internal", "--label", labelArg, net}));
+  // Both go when the test ends, the rules first.
+  Cleanup leftovers([&] { engine_->removeLabelled(core::Context(), labelArg); });
   auto guard = engine::guardHost(core::Context(), *engine_, net, false);
   ASSERT_TRUE(guard) << guard.error().text();
+  Cleanup unguard([&] { engine::unguardHost(*guard); });
   std::string bridge = guard->bridge;
   if (bridge.empty())
     bridge = "br-" + engine_
@@ -386,8 +425,6 @@
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--sysctl") sysctls.insert(sysctls.end(), {args[i], args[i + 1]});
   EXPECT_EQ(probe(sysctls), "CLOSED");
-  engine_->removeLabelled(core::Context(), labelArg);
-  engine::unguardHost(*guard);
 }
 
 // A DOCKER_ name is the engine's own setting; a secret under such a name still never reaches a
@@ -433,6 +470,10 @@
   std::string labelArg = "space.jelbo.worker=probe";
   ASSERT_TRUE(engine_->output(core::Context(), std::nullopt,
                               {"network", "create", "--internal", "--label", labelArg, net}));
+  // By name: the label is shared with the probes of other processes.
+  Cleanup network([&] {
+    (void)engine_->output(core::Context(), std::nullopt, {"network", "rm", net});
+  });
   auto reached = proveIsolation(core::Context(), cfg_, *engine_, JELBO_TEST_AGENT_PATH, net);
   ASSERT_TRUE(reached) << reached.error().text();
   std::string port = ":" + std::to_string(service.port());
@@ -441,11 +482,10 @@
   })) << fmt::format("{}", fmt::join(*reached, " "));
   auto guard = engine::guardHost(core::Context(), *engine_, net, false);
   ASSERT_TRUE(guard) << guard.error().text();
+  Cleanup unguard([&] { engine::unguardHost(*guard); });
   reached = proveIsolation(core::Context(), cfg_, *engine_, JELBO_TEST_AGENT_PATH, net);
   ASSERT_TRUE(reached) << reached.error().text();
   EXPECT_TRUE(reached->empty()) << fmt::format("{}", fmt::join(*reached, " "));
-  engine::unguardHost(*guard);
-  (void)engine_->output(core::Context(), std::nullopt, {"network", "rm", net});
 }
 
 // The engine dies under a sandboxed run: its containers may well go on running (their shims
